The child process tests check what a child writes to its stdout, but they say nothing about its stderr, although a caller can ask for that stream to be piped. A mix-up of the two streams, or a stderr pipe that never ends, would go unnoticed. Please cover stderr: it arrives separately from stdout, it can be read in limited pieces without losing bytes, and it ends when the child exits or is killed. Also check that there is no stderr descriptor when the pipe was not requested or when a program cannot be started.

`ChildProcess` is meant for build processes as well as a language server, and `SpawnOptions` has a `pipe_stderr` option that is off by default. A build tool's errors usually arrive on stderr, so this option will probably matter a good deal. The tests, however, follow only stdin and stdout. The echo case writes `hello\n` to `cat` and reads it back, and the start-failure case looks at the error text and at `running()`. If `read_stderr` were connected to the wrong pipe, no check would fail.

What I want to pin down is the behaviour a caller depends on when it asks for stderr. The two streams must stay apart, the byte limit given to `read_stderr` must hold, and the stream must end when its writer is gone. The absence of a pipe is equally part of the contract: the default sends the child's stderr to `/dev/null`, and a failed `spawn` promises to leave no pipe behind. Both of those can be checked through `stderr_fd()`.

The practical obstacle is waiting. `poll_stdout` has no counterpart for stderr, and a `read_stderr` made too early can return `NoData`. A fixed sleep would make the tests slow or unreliable, and repeated reads without a pause would waste processor time. The class does hand out the descriptor, though, so a small test helper, `poll_stderr`, can call the system's `poll` on it. That needs `<poll.h>` and no change to the class, which is right for work that only concerns tests.

On top of that I add `drain_stderr`, which reads until `EndOfStream`. I considered making `read_until` serve both streams, but it returns only the text, so a caller cannot tell a finished stream from an expired time limit. For stderr the end itself is something I want to assert. `drain_stderr` therefore appends to a string and returns a bool: true at the end of the stream, and false on a read error or after 20 seconds. A hang then becomes a failed expectation instead of a stuck test run.

The first new case runs `sh` with the script `echo out; echo err >&2; exit 3`. Reading stdout to its end must give exactly `out\n`, and draining stderr must give exactly `err\n`. If both streams shared one pipe, the stdout text would contain `err` too and the comparison would fail. Reading one stream after the other is safe here, because each output is only four bytes and the child cannot block on a full pipe. The exit code 3 differs from the 0 and 1 that the neighbouring cases expect, so it also shows that the script ran to its last command.

The second case concerns the limit. The child writes `abcdef` to stderr, and the test asks for at most 4 bytes. With the whole output waiting, the first read appends `abcd`, and the drain adds `ef`. I assert that the first read reports `Data` and that the text has no more than 4 bytes, rather than demanding exactly 4, because a read may legitimately return fewer. The final comparison with `abcdef` shows that nothing was lost and that later reads append instead of overwriting. An implementation that ignored the limit would leave 6 bytes after the first read, and the size check would catch it. Today such a mistake would pass.

The third case needs a child that stays alive and silent, and `sleep 60` is enough. While it runs, `read_stderr` must return `NoData` straight away, which distinguishes a quiet stream from a finished one. After `kill()` the drain must reach the end with an empty text, and the exit code must be `128 + SIGKILL`. I start `sleep` directly and not through a shell, since a shell could leave a grandchild holding the write end open after the shell itself was killed.

In that case I drain before calling `wait`. The operating system closes the child's descriptors when it dies, so the end of the stream does not depend on the parent having collected the exit status. This order also avoids assuming anything about whether the descriptors remain usable after the child has been reaped.

The two descriptor checks belong with cases that already exist. In the echo test, `stderr_fd()` must be negative while `cat` is still running, because that test never asks for the pipe. For the failed start I use a separate `ChildProcess` with `pipe_stderr` set, so the existing `missing` case keeps its options and its checks. With `/no/such/program`, `spawn` must return false and `stderr_fd()` must again be negative. I test for a negative value instead of exactly -1, since any negative descriptor means that no pipe is open.

The scripts use only `echo`, `printf`, `exit` and a redirection, which any POSIX shell provides, and `sh` is looked up along PATH like `cat`. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 #include "lib/process/child_process.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 
 #include <chrono>
@@ -21,6 +22,25 @@
   return text;
 }
 
+// ChildProcess offers no poll for stderr, so wait on the descriptor itself.
+int poll_stderr(const ChildProcess& p, int timeout_ms) {
+  pollfd fd{p.stderr_fd(), POLLIN, 0};
+  return ::poll(&fd, 1, timeout_ms);
+}
+
+// Appends the child's stderr to text until the stream ends. Returns false when
+// a read fails or the end does not come within a generous limit.
+bool drain_stderr(ChildProcess& p, std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (poll_stderr(p, 100) <= 0) continue;
+    const ReadStatus status = p.read_stderr(text, 4096);
+    if (status == ReadStatus::EndOfStream) return true;
+    if (status == ReadStatus::Error) return false;
+  }
+  return false;
+}
+
 TEST(ChildProcess, EchoesThroughPipesFoundAlongPath) {
   ChildProcess p;
   std::string error;
@@ -30,6 +50,7 @@
   EXPECT_EQ(p.read_stdout(nothing, 10), ReadStatus::NoData);
   ASSERT_TRUE(p.write_all("hello\n", 1000));
   EXPECT_EQ(read_until(p, [](const std::string& s) { return s.size() >= 6; }), "hello\n");
+  EXPECT_LT(p.stderr_fd(), 0);  // no stderr pipe unless asked for
   p.close_stdin();
   read_until(p, [](const std::string&) { return false; });
   EXPECT_TRUE(p.wait(-1));
@@ -43,6 +64,10 @@
   EXPECT_NE(error.find("spawn"), std::string::npos);
   EXPECT_FALSE(missing.running());
 
+  ChildProcess no_pipe;
+  EXPECT_FALSE(no_pipe.spawn({.program = "/no/such/program", .pipe_stderr = true}, &error));
+  EXPECT_LT(no_pipe.stderr_fd(), 0);
+
   ChildProcess bad_dir;
   EXPECT_FALSE(bad_dir.spawn({.program = "true", .working_dir = "/no/such/dir"}, &error));
 
@@ -50,6 +75,47 @@
   ASSERT_TRUE(f.spawn({.program = "false"}, &error)) << error;
   EXPECT_TRUE(f.wait(-1));
   EXPECT_EQ(f.exit_code(), 1);
+}
+
+TEST(ChildProcess, KeepsStderrApartFromStdout) {
+  ChildProcess p;
+  std::string error;
+  const std::string script = "echo out; echo err >&2; exit 3";
+  ASSERT_TRUE(p.spawn({.program = "sh", .args = {"-c", script}, .pipe_stderr = true}, &error))
+      << error;
+  EXPECT_EQ(read_until(p, [](const std::string&) { return false; }), "out\n");
+  std::string text;
+  EXPECT_TRUE(drain_stderr(p, text));
+  EXPECT_EQ(text, "err\n");
+  EXPECT_TRUE(p.wait(-1));
+  EXPECT_EQ(p.exit_code(), 3);
+}
+
+TEST(ChildProcess, ReadsStderrInLimitedPieces) {
+  ChildProcess p;
+  std::string error;
+  const std::string script = "printf abcdef >&2";
+  ASSERT_TRUE(p.spawn({.program = "sh", .args = {"-c", script}, .pipe_stderr = true}, &error))
+      << error;
+  ASSERT_GT(poll_stderr(p, 20000), 0);
+  std::string text;
+  EXPECT_EQ(p.read_stderr(text, 4), ReadStatus::Data);
+  EXPECT_LE(text.size(), 4u);
+  EXPECT_TRUE(drain_stderr(p, text));
+  EXPECT_EQ(text, "abcdef");
+}
+
+TEST(ChildProcess, KillEndsAQuietStderr) {
+  ChildProcess p;
+  std::string error;
+  ASSERT_TRUE(p.spawn({.program = "sleep", .args = {"60"}, .pipe_stderr = true}, &error)) << error;
+  std::string text;
+  EXPECT_EQ(p.read_stderr(text, 10), ReadStatus::NoData);
+  p.kill();
+  EXPECT_TRUE(drain_stderr(p, text));
+  EXPECT_EQ(text, "");
+  EXPECT_TRUE(p.wait(5000));
+  EXPECT_EQ(p.exit_code(), 128 + SIGKILL);
 }
 
 TEST(ChildProcess, KilledChildAndBrokenPipeDoNotRaiseSigpipe) {
